The card screens accept card numbers that cannot be right. A number field holding just spaces passes the confirm check and is sent. Spaces around a number go out with it, and full-width digits from a Chinese input method are sent as typed. Unbinding sends a request even when the number field is blank.

Confirming should ignore blanks around the number, treat a blank field as unfilled, and say so in plain words when the number holds non-ASCII characters. Unbinding with a blank field should ask for the number, but otherwise send it unchanged. The role is still asked for first.

Today okAction() makes one check on the card number: whether cardIdTF_->text() is empty. Anything else goes to userBindCard() exactly as it stands in the field. That catches an untouched field, but not the mistakes that come with typing or pasting a number. The user then depends on whatever the server answers, although the screen could say what is wrong before it sends anything.

Three inputs show the gap, each with a role already chosen. Three spaces are not empty, so they are sent as a card number. The text " 8800 " is sent with its surrounding spaces, which probably makes it a different number to the server. The full-width text "８８００" looks right on screen, but it is a different string from "8800". TextField filters characters only for the number, phone and decimal pads, so under another keyboard type such digits do reach text().

There is also a second way to a request. The unbind action on the change screen calls sendAndLeave() directly with cardIdTF_->text(), so it does not pass through okAction(). If the user clears the field and then confirms the unbinding, sendAndLeave() sends userUnbindCard with an empty card number. The bind and change requests also end in sendAndLeave(), so a check for a blank number there covers all three commands.

I want the card number rules in two small file-local functions. trimmedCardId() removes spaces, tabs and line breaks at both ends, and cardIdProblem() returns the text to show, or an empty string when the number can be sent. okAction() trims first and judges the trimmed value, so a field of spaces falls under the existing "请填写卡号" and needs no message of its own. With the new lines, three spaces show that message, " 8800 " reaches userBindCard() as "8800", and "８８００" is refused with "卡号只能是半角字母、数字和符号".

Trimming is better than refusing surrounding blanks, because the intended number is unambiguous and the user often cannot see a trailing space. I do not convert full-width digits in the same way. That would need a mapping table and would still leave other characters to refuse, whereas a clear message lets the user retype the number. I also do not limit the number to letters and digits. I do not know that cards never carry a hyphen or an inner space, so every printable ASCII character stays allowed inside the number. The range test from ' ' to '~' rejects every byte of a multi-byte UTF-8 character, whether char is signed or unsigned.

The check in sendAndLeave() has to be weaker than the one in okAction(). Since odd numbers can be sent today, a card may already be bound under a number with a stray space or a full-width digit. Applying the full rule to unbinding would leave the user unable to remove such a card, and trimming its number could make the request miss it. So sendAndLeave() refuses only a number that is blank after trimming, and it passes every other one on exactly as it received it. For bind and change this check is a harmless repeat, because okAction() has already required a non-blank number.

The order of messages in okAction() stays as it is: a missing role is reported before anything about the number. The refusal in sendAndLeave() comes before the request is made, so the screen stays open and the user can fill in the number and try again. The message for a blank number is now needed in two places, so it becomes a shared constant with the same text. The comment at the top of the file also has to mention the new checks.

A test should pin down that three spaces give "请填写卡号" and send nothing, that " 8800 " is sent as "8800", and that "８８００" gives the new message. It should also confirm that "88-00 A" is still sent unchanged. For unbinding, it should check that an empty field sends nothing and leaves the screen open, and that " 8800 " is sent with its spaces. One more case should have both the role and the number missing, to hold the order of the messages.

@@ -2,9 +2,14 @@
  * Lays out the form shared by the card screens and carries it from input to request. A derived
  * screen calls setUpScreen() first, as the other methods use the field and label made there.
  * Picking a role comes back through chooseRole(), okAction() checks the input and hands it to the
- * derived userBindCard(), and sendAndLeave() sends a command and closes the screen on success.
+ * derived userBindCard() with the blanks around the card number removed, and sendAndLeave() sends
+ * a command and closes the screen on success. A blank card number is refused there too, for the
+ * commands that don't come through okAction().
  */
 #include "account/CardScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/ScreenChrome.h"
 
@@ -17,6 +22,31 @@
 #include "frame/views/Palette.h"
 
 namespace account {
+
+namespace {
+
+constexpr const char* kCardIdMissing = "请填写卡号";
+
+// The card number without the spaces, tabs and line breaks around it; empty when the text holds
+// nothing else.
+std::string trimmedCardId(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What to tell the user about a trimmed card number; empty when it can be sent. The keyboard type
+// doesn't keep other characters out: an input method can still leave full-width digits, which look
+// right but make another number.
+std::string cardIdProblem(const std::string& cardId) {
+    if (cardId.empty()) return kCardIdMissing;
+    const bool printableAscii =
+        std::all_of(cardId.begin(), cardId.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printableAscii ? "" : "卡号只能是半角字母、数字和符号";
+}
+
+}  // namespace
 
 void CardScreen::setUpScreen(const std::string& title) {
     setTitle(title);
@@ -102,12 +132,17 @@
     // Covers both an unset and an empty role, so the dereference of currentRole_ below has a
     // value.
     if (currentRole_.value_or("").empty()) return ui::ProgressHUD::showErrorWithStatus("请选择角色");
-    if (cardIdTF_->text().empty()) return ui::ProgressHUD::showErrorWithStatus("请填写卡号");
-    userBindCard(cardIdTF_->text(), *currentRole_);
+    const std::string cardId = trimmedCardId(cardIdTF_->text());
+    const std::string problem = cardIdProblem(cardId);
+    if (!problem.empty()) return ui::ProgressHUD::showErrorWithStatus(problem);
+    userBindCard(cardId, *currentRole_);
 }
 
 void CardScreen::sendAndLeave(const std::string& command, const std::string& cardId, const std::string& role,
                               const std::string& successText) {
+    // Unbinding comes here without okAction(). Only a blank number is refused, and any other goes
+    // out as it is, so that a card bound under an odd number can still be unbound.
+    if (trimmedCardId(cardId).empty()) return ui::ProgressHUD::showErrorWithStatus(kCardIdMissing);
     // The reply keeps the screen until it has run.
     auto self = std::static_pointer_cast<CardScreen>(shared_from_this());
     // The callback runs on success alone. After a refusal the screen stays open with its number
